The quick-command pictures and the logo exist in one size only, one picture pixel per logical pixel. On a screen with a scale factor above 1 they are stretched, so the icons and the name along the logo panel look blurred beside the text around them. Draw them at the screen's own resolution instead: the icons for the usual scale factors up to 3, and the logo for the factor of the screen it is on, also after the window moves to another screen. Their size in the window and their look at factor 1 stay as they are.

The quick-command pictures come from `drawIcon`, which makes a `QPixmap` of 32 x 32 pixels and leaves its device pixel ratio at the default of 1. `logoPicture` does the same with 45 x 300 pixels. Each picture therefore carries exactly one pixel per logical pixel, whatever screen the window is on. Nothing in either function asks about the screen, and `setUpShell` hands the results to the buttons and to `imgLogo` once.

On a screen with two device pixels per logical pixel, a 32 x 32 icon covers 64 x 64 device pixels, so Qt has to enlarge the small raster. The shapes are antialiased vector drawings with 1.5-wide pens, and the translate icon has letters only 11 pixels high, so enlarging them visibly softens the edges. The logo suffers in the same way, because it is one line of italic serif text. The entry pane of this program already redraws its picture at the screen's resolution, so the shell's pictures are the ones that lag behind.

The drawing code itself needs no change, because every coordinate is given in logical units. If the pixmap gets its device pixel ratio before the `QPainter` is opened on it, the painter scales those coordinates by itself. A rectangle at 4, 4 with side 24 then lands on device pixels 8 to 56 at ratio 2, and the font with `setPixelSize(11)` is rasterised at 22 device pixels. So the only thing to alter is how the pixmap is made, and I put that into one function, `drawPicture`, which takes the logical size, the background, the ratio and the drawing.

For the icons, the natural carrier is `QIcon`, because it can hold several pixmaps and a button picks the fitting one when it paints. `drawIcon` therefore returns a `QIcon` filled with one pixmap for each entry of `kIconRatios`: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 32 these give sides of 32, 40, 48, 56, 64, 80 and 96 pixels, all whole numbers, so no icon is rounded. The four icon functions change only their return type, and `setIcon` takes a `QIcon` anyway.

I considered drawing the icons for the window's current ratio alone. That would need the buttons to be given new icons whenever the window reaches another screen, while a `QIcon` with several pixmaps settles the matter without any event handling. A custom `QIconEngine` could draw at any size, but it would also have to produce the disabled look that `QIcon` derives from ordinary pixmaps. Seven small pixmaps for each icon cost little memory and keep that behaviour.

The logo cannot use the same trick, because a `QLabel` holds a single pixmap and does not choose between several. `logoPicture` therefore takes the ratio as a parameter, and a helper called `fitLogo` reads `devicePixelRatioF` from the label and sets the matching picture. `setUpShell` calls it once, so the label has its logo from the start, as it does today.

At that moment the window is probably not on any screen yet, so the ratio may be a guess by Qt. It can also change later, when the user drags the window to another monitor. A move to a screen with another ratio makes the label paint again, so I let the window filter the label's events and call `fitLogo` on `QEvent::Paint`. The filter runs before the label handles the event, which means that the new pixmap is already in place for that same paint. `TfrmMain::eventFilter` already watches `panelRezimy`, so this is a second case in an existing mechanism.

Qt also has an event for a changed device pixel ratio, but only its newer releases have it. The paint event works with all of them, and the check it triggers is a property lookup and a comparison. I prefer that to tying the code to one release.

Calling `setPixmap` during a paint schedules another update, so the helper must not do it each time. It stores the ratio in a dynamic property of the label and returns early when the current ratio equals the stored one. The property is written before the pixmap is set. On the first call the property does not exist and reads as 0, which matches no real ratio, so the logo is always drawn then. I keep the ratio in a property because this needs no new member in the window class, and reading the pixmap back from a `QLabel` differs between major Qt versions.

At ratio 1 nothing should change. `drawPicture(32, 32, ...)` makes 32 x 32 pixels with ratio 1, the same fill and the same antialiasing hint, so that pixmap equals the present one. The logo is still 45 x 300 pixels on the same dark blue. For a button whose icon size is 32 or less, `QIcon` picks the 32-pixel picture at this ratio, as it has to do now. The buttons' icon size is probably 32 x 32, which is worth a check in the form, because a larger one could now receive a bigger pixmap.

At ratio 2 the difference is plain. The save icon today offers 32 x 32 pixels for an area of 64 x 64, and afterwards `QIcon` has a picture of exactly 64 x 64. The logo today has 45 x 300 pixels for 90 x 600, and afterwards `logoPicture(2)` returns 90 x 600 pixels with ratio 2. The logical size is still 45 x 300, so the label asks for the same space.

Fractional ratios need some care for the logo, because 45 times 1.5 is 67.5. I use `qRound`, which gives 68 device pixels, or about 45.3 logical pixels, and that still rounds to 45. Rounding up throughout would be worse: at 1.25 the width would be 57 pixels, or 45.6 logical pixels, and the label's size hint could grow to 46. With `qRound` it is 56 pixels, or 44.8 logical pixels, which again rounds to 45.

An icon at a ratio between two entries of the list, such as 2.25, is served from a larger pixmap and scaled down, which looks much better than enlarging. The list stops at 3 because the usual desktop scale factors end there.

A test should pin down that at ratio 1 the save button's icon still gives a 32 x 32 pixmap and the logo is 45 x 300 pixels. With the scale factor set to 2, the icon asked for 32 x 32 logical pixels should give 64 x 64 device pixels, and the label's pixmap should be 90 x 600 with device pixel ratio 2. It is also worth checking that repeated repaints at an unchanged ratio leave the label's pixmap alone, which its `cacheKey` can show.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/menu_shortcuts.h"
 #include "app/tfrm_main.h"
@@ -15,19 +18,40 @@
 
 namespace {
 
-// The quick-command pictures, 32 x 32, drawn here so that no image files are needed.
-QPixmap drawIcon(const std::function<void(QPainter&)>& draw) {
-    // The transparent fill leaves every pixel a shape does not cover see-through, so the button's
-    // own background shows around the picture.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+// The ratios of device pixels to logical pixels that the quick-command pictures are drawn for.
+// Each of them times 32 is a whole number, so no picture has to be rounded to whole pixels.
+constexpr qreal kIconRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The property of the logo's label that keeps the ratio its picture was last drawn for.
+constexpr char kLogoRatioProperty[] = "logoRatio";
+
+// A picture of width x height logical pixels with ratio device pixels to each of them.
+QPixmap drawPicture(int width, int height, const QColor& background, qreal ratio,
+                    const std::function<void(QPainter&)>& draw) {
+    // Rounding to the nearest pixel keeps the logical size within half a pixel of the wanted one.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // With the ratio set before the painter starts, draw works in logical pixels at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pixmap;
 }
 
-QPixmap saveIcon() {
+// The quick-command pictures, 32 x 32 logical pixels, drawn here so that no image files are
+// needed. The icon holds one picture per ratio, and the button takes the one that fits its screen.
+QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const qreal ratio : kIconRatios) {
+        // The transparent fill leaves every pixel a shape does not cover see-through, so the
+        // button's own background shows around the picture.
+        icon.addPixmap(drawPicture(32, 32, Qt::transparent, ratio, draw));
+    }
+    return icon;
+}
+
+QIcon saveIcon() {
     return drawIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 96), 1.5));
         p.setBrush(QColor(40, 80, 170));
@@ -39,7 +63,7 @@
     });
 }
 
-QPixmap printIcon() {
+QIcon printIcon() {
     return drawIcon([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
@@ -53,7 +77,7 @@
     });
 }
 
-QPixmap arrowIcon(bool right) {
+QIcon arrowIcon(bool right) {
     return drawIcon([right](QPainter& p) {
         QPainterPath path;
         // s mirrors the arrow about the centre column c. For the right arrow the tail starts at x
@@ -76,7 +100,7 @@
     });
 }
 
-QPixmap translateIcon() {
+QIcon translateIcon() {
     return drawIcon([](QPainter& p) {
         p.setPen(QPen(QColor(120, 60, 0), 1.5));
         p.setBrush(QColor(250, 230, 160));
@@ -96,24 +120,32 @@
     });
 }
 
-// The logo: the program's name written upward along the narrow panel.
-QPixmap logoPicture() {
-    QPixmap pixmap(45, 300);
-    pixmap.fill(QColor(0, 0, 128));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(QColor(253, 253, 232));
-    // Moving the origin near the bottom left and turning by -90 degrees makes the text's baseline
-    // run upward from y 280, so the name reads from bottom to top within the 45-pixel width.
-    p.translate(32, 280);
-    p.rotate(-90);
-    p.drawText(0, 0, QStringLiteral("Lexavo 6"));
-    return pixmap;
+// The logo: the program's name written upward along the narrow panel, 45 x 300 logical pixels.
+QPixmap logoPicture(qreal ratio) {
+    return drawPicture(45, 300, QColor(0, 0, 128), ratio, [](QPainter& p) {
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setPixelSize(30);
+        f.setBold(true);
+        f.setItalic(true);
+        p.setFont(f);
+        p.setPen(QColor(253, 253, 232));
+        // Moving the origin near the bottom left and turning by -90 degrees makes the text's
+        // baseline run upward from y 280, so the name reads from bottom to top within the
+        // 45-pixel width.
+        p.translate(32, 280);
+        p.rotate(-90);
+        p.drawText(0, 0, QStringLiteral("Lexavo 6"));
+    });
+}
+
+// Gives label the logo drawn for the screen it is on. A label holds one picture only, so unlike
+// the icons the logo is drawn again when the ratio changes.
+void fitLogo(QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first call the property is missing and reads as 0, which no screen has.
+    if (qFuzzyCompare(label->property(kLogoRatioProperty).toReal(), ratio)) return;
+    label->setProperty(kLogoRatioProperty, ratio);
+    label->setPixmap(logoPicture(ratio));
 }
 
 }  // namespace
@@ -124,7 +156,10 @@
     ui->ToolButton5->setIcon(arrowIcon(false));
     ui->ToolButton6->setIcon(arrowIcon(true));
     ui->ToolButton8->setIcon(translateIcon());
-    ui->imgLogo->setPixmap(logoPicture());
+    fitLogo(ui->imgLogo);
+    // The window filters the label's events too, so each paint reaches eventFilter and the logo is
+    // drawn again once its label is on a screen of another ratio.
+    ui->imgLogo->installEventFilter(this);
     ui->panelInfo->setText(
         QStringLiteral("Lexavo 6 – anglicko-český a německo-český slovník  "
                        "(www.lexavo.example)"));
@@ -251,8 +286,11 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter's result is returned, so the resize still reaches the panel itself.
+    // The base filter's result is returned, so the resize still reaches the panel itself and the
+    // paint still reaches the logo's label.
     if (watched == ui->panelRezimy && event->type() == QEvent::Resize) panelRezimyResize();
+    // The label paints after this filter, so a logo drawn here is the one that it shows.
+    if (watched == ui->imgLogo && event->type() == QEvent::Paint) fitLogo(ui->imgLogo);
     return QMainWindow::eventFilter(watched, event);
 }
 
